Every scripted transcript, partial or final, reaches the result handler as one run covering the whole audio range. A result type with several runs, some without a time range, is therefore never exercised. Let a script divide a text into runs by placing the ASCII unit separator, "\037", between them. Separators must not appear in the delivered text. Timed runs should share the result's range in order, in proportion to their length in characters, and a run of only whitespace in a divided text should carry no time range. Texts without the separator must behave as they do today.

The result type models a transcript as a vector of runs, and each run has a text and an optional time range. The simulator only ever fills in the simplest shape. In `resultOf`, it pushes a single run made from `scripted.text` and `result.range`, so the vector always has one element and the optional is always set. Any code that walks several runs, or that has to cope with a run without a range, gets no exercise from a scripted analysis.

The cause is that a scripted text is a plain string, with no way to say where one run ends and the next begins. `TranscriberResult::text()` already joins however many runs there are, so the consuming side of the type is ready. What is missing is a notation in the script and the step that turns it into runs.

I considered dividing every text at its spaces, which would need no notation. That would change the runs of every existing script, and a test that looks at the first run or counts the runs would then see something else. An explicit mark is safer, because a script opts in text by text. A new field for a list of runs would be more verbose, and it would change the settings type for something a string can already carry.

For the mark I choose the ASCII unit separator. A visible character such as a vertical bar could plausibly occur in a transcript, and a script using it would silently change meaning. A control character has no place in recognised speech. I write it as the octal escape `\037` because an octal escape ends after three digits, whereas `\x1f` followed by a letter such as b would absorb that letter and give a different literal. The comment on the constant says so, since script authors will meet this trap.

The time ranges need a rule. Real durations are unknown, because the simulator never listens to the audio, so I divide the result's range in proportion to the characters of each run. Equal shares would be simpler, but they would give a one-letter word as much time as a long one. I count characters, not bytes: in UTF-8 every byte that is not a continuation byte starts a character, so accented text is not given extra time merely for its encoding.

A run of only spaces, tabs or newlines is treated as the gap between words. It carries no time range and takes no share, which gives scripts a natural way to produce the unset optional. This rule applies only to texts that contain the separator. A text without one returns early as a single run with the full range, even if it is blank or empty, exactly as the present line does.

As an example, take a result whose range is 0 to 1.5 seconds and whose scripted text is "good\037 \037morning!". Under the present line the handler gets one run of 15 bytes, with both control characters still inside, ranging from 0 to 1.5. With the new code it gets three runs. The timed ones have 4 and 8 characters, 12 together, so "good" runs from 0 to 0.5 and "morning!" from 0.5 to 1.5, while the single space between them has no range. `text()` then gives "good morning!".

A second example shows why bytes would be wrong. With a range of 0 to 0.7 seconds and "été\037 \037fini", the words have 3 and 4 characters, so the boundary falls at about 0.3 seconds. The first word takes five bytes in UTF-8 and the second four, so a byte count would move the boundary to five ninths of the range, or about 0.39. Today the same text is one run from 0 to 0.7, separators included.

Rounding deserves care. Each timed run starts at the exact value where the previous one ended, so neighbours neither overlap nor leave a gap. The last timed run takes `range.endSeconds` itself instead of a computed product, so the runs close exactly where the result does. The same comparison protects the division: if malformed bytes yield a character count of zero, the end is used directly and nothing is divided by zero.

Empty pieces are skipped, so a leading, trailing or doubled separator does not create an empty run. A text consisting only of separators therefore yields no runs, and `text()` gives an empty string for it, as its comment already describes. If every piece is blank, none of them is timed, but the result itself still has its range. When the range has zero length, which can happen for the final transcript, every timed run starts and ends at that same instant.

Doing the work in `resultOf` covers the final transcript as well, because the finalisation builds it through that function, and the partials should get it in the same way, since the function takes its text from a scripted partial. The result's own range, its `isFinal` flag and the closing of the audio stretch are computed apart from the runs and stay as they are. The splitting runs while the analysis's lock is held, which is acceptable because it only handles short strings and calls no handler. The provider's session reads `result.text()`, so it receives clean text whether or not a script uses the separator.

A test should pin down the three-run example with its ranges, the unset range of the blank run, and a joined text free of control characters. It should also check an accented text, to fix the counting by character, and a doubled separator. One case should use a divided `finalTranscript`, preferably after a final partial has closed all the audio, so that the zero-length range is covered. Finally, a text without any separator should still give exactly one run whose range equals the result's, since that is the behaviour existing scripts probably rely on.

@@ -5,10 +5,15 @@
  * pass at a time counts their frames on its own queue, releasing each scripted text once enough
  * frames have arrived. Finalisation runs on that queue too, so its answer is posted after the
  * results. Members ending in Locked, and resultOf, need the analysis's lock already held.
+ *
+ * A scripted text, partial or final, is one run unless it contains the ASCII unit separator
+ * ("\037"), which divides it into several: "good\037 \037morning!" gives the runs "good", " " and
+ * "morning!". The separators themselves are not handed out.
  */
 #include "platform/on_device_speech.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace rz::platform {
@@ -17,6 +22,10 @@
 
 // Beyond this many ids the oldest is dropped, which bounds the list in a long run.
 constexpr std::size_t kPreparationRequestsKept = 1024;
+
+// Divides a scripted text into runs. Scripts do best to write it in octal as well: an octal escape
+// ends after three digits, while "\x1f" would swallow a following letter from a to f.
+constexpr char kRunSeparator = '\037';
 
 // Runs `task` on `runner` after `delay` of the runtime scheduler's time; at
 // once (posted) without a delay, so a zero latency needs no clock advance.
@@ -28,6 +37,54 @@
   Runtime::scheduler().schedule(delay, runner, std::move(task));
 }
 
+// The characters of UTF-8 text: each byte that is not a continuation byte (10xxxxxx) starts one.
+int64_t charactersIn(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n") == std::string_view::npos; }
+
+// The runs of a scripted text whose result covers `range`. Without a separator the text is one run
+// over the whole range. Otherwise the runs share the range in order, in proportion to their
+// characters; a blank run stands for the gap between words, so it has no time and takes no share.
+std::vector<TranscriberResult::Run> runsOf(const std::string& text, const TranscriberResult::TimeRange& range) {
+  std::vector<TranscriberResult::Run> runs;
+  if (text.find(kRunSeparator) == std::string::npos) {
+    runs.push_back({text, range});
+    return runs;
+  }
+  std::vector<std::string_view> pieces;
+  int64_t timedCharacters = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, rest.find(kRunSeparator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    // A leading or doubled separator makes no empty run.
+    if (piece.empty()) continue;
+    pieces.push_back(piece);
+    if (!isBlank(piece)) timedCharacters += charactersIn(piece);
+  }
+  const double seconds = range.endSeconds - range.startSeconds;
+  int64_t through = 0;
+  double start = range.startSeconds;
+  for (const auto piece : pieces) {
+    if (isBlank(piece)) {
+      runs.push_back({std::string(piece), std::nullopt});
+      continue;
+    }
+    through += charactersIn(piece);
+    // The last timed run takes the range's own end, so rounding cannot move it.
+    double end = range.endSeconds;
+    if (through < timedCharacters) {
+      end = range.startSeconds + seconds * static_cast<double>(through) / static_cast<double>(timedCharacters);
+    }
+    runs.push_back({std::string(piece), TranscriberResult::TimeRange{start, end}});
+    start = end;
+  }
+  return runs;
+}
+
 }  // namespace
 
 SpeechError speechErrorOf(OnDeviceSpeechFailure failure) {
@@ -37,7 +94,8 @@
 }
 
 // Joins the runs without a separator, so any spacing must already be in their texts; no runs give
-// an empty string.
+// an empty string. A script's run separators are gone by now, so a divided text reads as if it had
+// been written without them.
 std::string TranscriberResult::text() const {
   std::string joined;
   for (const auto& run : runs) joined += run.text;
@@ -154,7 +212,7 @@
   TranscriberResult result;
   result.range = {static_cast<double>(releasedThroughFrames_) / rate, static_cast<double>(through) / rate};
   result.isFinal = isFinal;
-  result.runs.push_back({scripted.text, result.range});
+  result.runs = runsOf(scripted.text, result.range);
   // A final result closes its stretch of audio; volatile ones revise it.
   if (isFinal) releasedThroughFrames_ = through;
   return result;
@@ -178,7 +236,7 @@
       released.push_back(resultOf(scripted, scripted.isFinal));
     }
     // Goes last and is final. If a final partial has just closed all the received audio, its range
-    // has zero length, for example 1.5 to 1.5 seconds.
+    // has zero length, for example 1.5 to 1.5 seconds, and so has that of each timed run in it.
     if (settings_.finalTranscript) released.push_back(resultOf({0, *settings_.finalTranscript, true}, true));
     runner = finalizeRunner_;
     completion = std::move(finalizeCompletion_);
